The text escape fuzz target does not cover the escaping forms as `text_escape.h` declares them. Its call of the buffer form passes the arguments in an order that the header does not declare, so the target cannot compile against it. The form for fixed-size record fields, `EscapedField`, is not checked at all, although it must stay inside a field that has no terminating zero. The target should build again. It should also check that the field form shows just the field's own text, for narrow and wide fields, full or partly filled, whatever bytes follow. Existing checks stay.

The target claims that the buffer form, the sink form and the stream form of the escaping rule give the same bytes. `text_escape.h` offers a fourth form, `EscapedField`, which escapes a fixed-size field of a record and promises to read within that field even when it is unterminated. The list of checks at the top does not mention it, and that promise is exactly the kind that a fuzzer should hold.

There is a more basic problem in the same area. The target calls `escapeText(field, maxLen, buffer.data())`, while the header declares the buffer form with the destination first, then the source, then the maximum length. The sink overload takes four arguments, so it cannot match either. A `const char *` does not convert to `char *`, and a `size_t` variable does not convert to a pointer, so the call does not compile. No form is fuzzed until it is put right.

The repair is to pass `buffer.data()`, `field` and `maxLen` in the declared order. The returned length, the comparison with `shown.size()` and the failure text stay as they are. I do not want a local wrapper with the old order, because `EscapedField` itself calls the function with the destination first, and one convention is easier to read.

For the field form, the simplest idea is to cast `field` in the existing record to an array reference whenever the record has enough bytes. I decide against it. The width would then depend on the input's length, short inputs would never reach the wide fields, and the bytes after the field would be whatever the fuzzer happens to supply. A separate small record gives me control over both the field's filling and its neighbours.

That record is `FieldRecord<N>`, with bytes before the field, the field itself and eight bytes after it. The neighbours matter because AddressSanitizer normally does not report a read that leaves one array member and lands in the next member of the same object. An overrun by a byte or two would therefore pass silently, unless it changes the output. The check has to make such a read visible in the result.

So `checkField` escapes the same field several times, each time with different next fields, and demands the same result. A zero fill is the harmless case. A fill of `A` would appear as extra text if the form ran on past an unterminated field. The fills `\x80` and `\xbf` are the lowest and the highest continuation byte, and they can complete a sequence that the field's end cuts. Both are useful, since some lead bytes accept only the low or only the high part of that range as their second byte.

The expected value comes from the buffer form applied to a copy of the text that stands alone in a `std::string`. That copy is followed by a zero, so no neighbour can influence it. The expected value also goes through `unescape`, so the field's text meets the same properties as the main text. I move that comparison into `checkShown`, which both places call, and its failure message does not change.

Take the input bytes `61 c3 a9` after the bound byte, with a field of width 2. The field holds `61 c3`, and the sequence for é is cut. The header says that a cut sequence counts as truncated, so the right form is `a\xc3`, five characters long. If the field form read one byte too far, the `\xbf` fill would complete `c3 bf`, which is U+00FF, and the output would be `aÿ`. The new comparison fails on that difference. The present lines never construct an `EscapedField`, so even with the call order repaired they would not notice it.

A second example is a four-byte sequence, `f0 9f 98 80`, which is U+1F600. At width 4 the field holds the whole sequence, and it should stand as it is. At width 3 it is cut, and the result should be `\xf0\x9f\x98`. Those are 12 characters, and with the terminating zero they fill the 13 bytes of `escapedSize(3)` exactly. The fill `\x80` would turn the cut sequence back into the whole one if the form looked past the field.

These examples also explain the widths. Widths 1, 2 and 3 cut a four-byte sequence at each possible place, and width 4 holds it whole. Widths 32 and 33 stand for the longest SSID without and with room for a terminating zero. The width is a template argument, so the set has to be fixed at compile time. I write one plain call per width instead of a fold expression, because a fold would need C++17 and I do not want to raise the language version for six calls.

A wide field raises one more question: a short input leaves most of it empty. With the input at the start and zeros behind it, which is probably how records usually hold short texts, the text ends well before the field does. The interesting end of the field would then need an input of about 32 bytes with no zero among them. So, when the input is shorter than the field, `checkWidth` also places it at the field's end, behind a run of the letter `a`. A single input byte `c3` then gives a 32-byte field of 31 letters and a cut sequence, with no terminator. When the input fills the field, both placements would be the same, so only one is checked.

An input that holds only the bound byte is an edge case. `checkFields` then gets a length of 0 and a pointer just past the data, and `memcpy` copies nothing from it, which is valid. The first placement is an empty text, and the second is a field full of letters without a terminator. A zero inside the input is also handled, because `strnlen` over the field ends the expected text there, just as the rule does.

The existing report prints the text and its shown form, but neither tells which width or which next fields were in use. A text of one byte can come from any width. `failField` therefore prints both before it calls `fail`, so that a crash can be understood from its output. I also test that the field form has a zero within its own `text` member, and I use `strnlen` there so that the harness does not itself read past a form that lacks one.

The bound byte keeps its meaning, and the field checks ignore it, so existing corpus inputs remain useful. The extra work per input is small and constant: six widths, at most two placements and four fills. The test should pin down that the field form equals the form of its text alone under each of these fills, and the comment at the top has to say so, because it is where a reader learns what the target guarantees.

@@ -9,6 +9,10 @@
 // must (no printable ASCII byte but the backslash, no shown sequence within a run of escapes);
 // undoing its escapes gives the text back; the buffer form, the sink form and the stream form give
 // the same bytes; and a sink that stops takes a prefix of them and stops the walk.
+//
+// The bytes after the bound byte also fill fixed-size fields of a few widths, whatever the bound:
+// the field form must give what the buffer form gives for the field's text alone, terminated or
+// not, and whatever the next fields hold.
 #include "surveyrep/hidden_code_points.h"
 #include "surveyrep/text_escape.h"
 
@@ -25,6 +29,13 @@
 constexpr uint8_t NO_BOUND = 255;
 constexpr size_t FIELD_OFFSET = 8;
 constexpr char FIELD_BEFORE = '\x80'; // a byte the rule must never let stand
+constexpr char FIELD_LEAD = 'a';      // fills a fixed-size field up to a text at its end
+
+// What the fields after a fixed-size field are filled with: a zero; a letter, which would pass for
+// more of an unterminated text; and the lowest and the highest continuation byte, which could
+// complete a sequence that the field's end cuts.
+constexpr char NEXT_FIELD_FILLS[] = {'\0', 'A', '\x80', '\xbf'};
+constexpr size_t NEXT_FIELD_SIZE = 8; // more than a cut sequence lacks
 
 [[noreturn]] void fail(const char *what, const std::string &text, const std::string &shown)
 {
@@ -33,6 +44,16 @@
 		fprintf(stderr, " %02x", c);
 	fprintf(stderr, "\n  shown: \"%s\"\n", shown.c_str());
 	abort();
+}
+
+// A failure of the field form, with what the text does not tell: the field's width and what the
+// next fields were filled with.
+[[noreturn]] void failField(size_t width, char fill, const char *what, const std::string &text,
+                            const std::string &shown)
+{
+	fprintf(stderr, "text_escape_fuzz: field of %zu bytes, next fields filled with %02x\n",
+	        width, static_cast<unsigned char>(fill));
+	fail(what, text, shown);
 }
 
 int hexValue(char c)
@@ -136,6 +157,73 @@
 	return ++p->calls != p->stopAfter;
 }
 
+// Checks the properties of shown as the printable form of text.
+void checkShown(const std::string &text, const std::string &shown)
+{
+	if (unescape(text, shown) != text)
+		fail("undoing the escapes does not give the text back", text, shown);
+}
+
+// A record with a fixed-size text field. ASan does not see a read that strays from one member into
+// the next, so the next fields must make it show in the result.
+template <size_t N> struct FieldRecord {
+	char before[FIELD_OFFSET];
+	char field[N];
+	char next[NEXT_FIELD_SIZE];
+};
+
+// Checks the field form of field against the buffer form of its text alone.
+template <size_t N> void checkField(const char (&field)[N])
+{
+	const std::string text(field, strnlen(field, N));
+	char alone[escapedSize(N)];
+	escapeText(alone, text.c_str(), text.size());
+	const std::string shown(alone);
+	checkShown(text, shown);
+
+	FieldRecord<N> record;
+	memset(record.before, FIELD_BEFORE, sizeof(record.before));
+	memcpy(record.field, field, N);
+	for (char fill : NEXT_FIELD_FILLS) {
+		memset(record.next, fill, sizeof(record.next));
+		const EscapedField<N> escaped(record.field);
+		const std::string inField(escaped.text,
+		                          strnlen(escaped.text, sizeof(escaped.text)));
+		if (inField.size() == sizeof(escaped.text))
+			failField(N, fill, "the field form is not terminated", text, inField);
+		if (inField != shown)
+			failField(N, fill, "the field form differs from the buffer form", text,
+			          inField);
+	}
+}
+
+// Checks a field of N bytes that starts with the input's bytes, zeros after them; and, where they
+// do not fill it, one that ends with them, so that short inputs reach the end of wide fields too.
+template <size_t N> void checkWidth(const uint8_t *bytes, size_t len)
+{
+	const size_t taken = len < N ? len : N;
+	char field[N] = {};
+	memcpy(field, bytes, taken);
+	checkField(field);
+	if (taken < N) {
+		memset(field, FIELD_LEAD, N - taken);
+		memcpy(field + (N - taken), bytes, taken);
+		checkField(field);
+	}
+}
+
+void checkFields(const uint8_t *bytes, size_t len)
+{
+	// Up to 3 bytes cut a four-byte sequence at each place, 4 hold it whole.
+	checkWidth<1>(bytes, len);
+	checkWidth<2>(bytes, len);
+	checkWidth<3>(bytes, len);
+	checkWidth<4>(bytes, len);
+	// The longest SSID, without and with room for a zero.
+	checkWidth<32>(bytes, len);
+	checkWidth<33>(bytes, len);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -159,13 +247,12 @@
 
 	const size_t room = escapedSize(maxLen == SIZE_MAX ? text.size() : maxLen);
 	std::vector<char> buffer(room);
-	const size_t length = escapeText(field, maxLen, buffer.data());
+	const size_t length = escapeText(buffer.data(), field, maxLen);
 	const std::string shown(buffer.data());
 	if (length != shown.size())
 		fail("the buffer form's length is not that of its text", text, shown);
 
-	if (unescape(text, shown) != text)
-		fail("undoing the escapes does not give the text back", text, shown);
+	checkShown(text, shown);
 
 	Pieces all{std::string(), 0, 0};
 	if (!escapeText(field, maxLen, gather, &all) || all.bytes != shown)
@@ -188,5 +275,7 @@
 	free(streamed);
 	if (!written || onStream != shown)
 		fail("the stream form differs from the buffer form", text, onStream);
+
+	checkFields(data + 1, size - 1);
 	return 0;
 }
